When the edge of the map view cuts a parcel into several separate pieces, the encumbrance tint covers just the largest of them. The other pieces of the same parcel stay in their plain colours, so they look like neighbouring land without an encumbrance category. Tint every visible piece of such a parcel in its category colour, because the overlay is meant to show at a glance which land is affected. The label should still go into the largest piece alone, and parcels that lie wholly inside the view should look exactly as they do today.

The tint in PaintParcels fills one ring per parcel. It resizes fixed to ChosenCount, copies PixelPoints into it and makes one PolygonFill32 call. ChosenCount and PixelPoints describe the ring that TransformParcel has chosen, and for a clipped parcel that choice is made for the label: the loop over Pieces keeps the piece with the greatest RingArea. The tint therefore inherits a decision that makes sense for text but not for colour.

A label needs one place to stand, so choosing one piece is right for it. A tint states something about land, and every visible part of the parcel carries the same category. With a U-shaped or otherwise concave parcel, the view border can cut off the connecting part and leave two or more pieces on screen. The smaller ones then look like land without a category, which is a wrong statement on the map and not just a cosmetic flaw.

The information I need already exists after TransformParcel returns. The pieces lie one after another in ClipPoints, and Pieces holds their point counts. The selection loop reads them and changes neither, so both are still intact when the tint is filled. No additional clipping is needed, and no new member has to carry results between the steps.

A concrete case helps. Take a view with Left 0, Bottom 0, Right 1000 and Top 1000, at scale 0.5. A U-shaped parcel has its base between y -200 and y -100, one arm from x 100 to 500 reaching up to y 600, and another from x 700 to 900 reaching up to y 400. The base is outside the view, so clipping should leave two rectangles: one of 400 by 600 units and one of 200 by 400 units.

RingArea gives 2400 square metres for the first rectangle and 800 for the second. Under the present lines best ends at 2400, ChosenWorld points at the first rectangle, and only that one is filled. The second covers about 100 by 200 pixels and gets no colour at all. Under the new lines the same category colour fills both rectangles, while ChosenWorld and ChosenCount still name the first one for the label.

There is one trap in using Pieces for the tint. It is cleared and filled only when the parcel is clipped, so for a parcel wholly in view it would still hold the counts of some earlier clipped parcel. I therefore set it to the single count n right after ChosenCount is set to n. The clipped branch then clears it and lets ClipPolygonToRect fill it, as it does now. After a successful TransformParcel, Pieces describes the current parcel in both cases.

The matching points depend on clipped: ClipPoints for a clipped parcel, WorldPoints otherwise. PaintParcels already has that flag, because TransformParcel sets it through its reference parameter. Choosing the buffer at the tint is simple and keeps ChosenWorld as what it is, the label's ring.

Two places now walk rings stored back to back, the selection and the tint. I put that walk into a small template, ForEachRing, so that the rule about where the next ring starts is written once. With counts 4 and 6 it visits the points at index 0 and then at index 4, just as the start variable does today. The selection keeps its strict comparison and its initial best of -1, so the first of equal pieces still wins and a piece of zero area can still be chosen.

I considered converting all the pieces into PixelPoints inside TransformParcel. That vector is read from its beginning as the chosen ring, and the label drawing probably relies on this too, so the chosen ring would have to be moved to the front or its offset stored somewhere. It would also convert pieces when no tint is requested. Having TintRing convert the ring it is given is easier to follow. The price is that the chosen ring is converted twice when a tint is painted, which is a small cost next to filling it.

Another option is to join all the pieces into one outline and fill it with a single call. PolygonFill32 uses the alternate rule by default, so any pixels shared by two pieces after rounding would become holes, and the joining edges would depend on how the filler treats edges that run back over themselves. Separate fills avoid both problems. Two pieces that nearly touch could at worst blend a stray pixel twice where rounding makes their outlines cross, and I accept that.

Parcels wholly in view must not change. For them the tint now calls WorldToPixel on WorldPoints with ps.PixelRect, ps.WorldRect and ps.Scale, and these are the same points and arguments that fill PixelPoints today. The fixed points are therefore identical, and so is the single fill. The colour is computed by the same expression, moved into TintColour: 0xFF3366CC with alpha 0x80 still becomes 0x803366CC, and categories above 20 still use the colour of 20.

Degenerate pieces need a decision. TransformParcel returns false when the chosen ring has at most two points, and the parcel is then skipped as before. A smaller piece next to a good one could also have too few points, so TintRing ignores any ring of two points or fewer, which has no inside to fill. When clipping yields nothing, TransformParcel still returns false before any tint is painted.

The label side needs no change in behaviour. PixelPoints is still filled from ChosenWorld only, and ParcelArea still comes from the whole ring before clipping. PaintParcels keeps its signature, so the render element that passes the tint flag goes on working. All the fills happen before BuildLabel is called, so a label still lands on top of the tint. The comment at the head of the file says what is handed on between the steps, so it should mention the visible rings too.

A test should paint a U-shaped parcel with a known category so that the view border cuts off its base, and then read one pixel well inside each arm, away from the label. Both pixels should carry the blended category colour, and a pixel between the arms should keep the background. A second case should paint a clipped parcel and then one wholly in view in the same pass, to show that the second is filled from its own single ring. With the tint flag off, neither arm should be coloured.

@@ -3,9 +3,10 @@
  * them on the paint target. PaintParcels drives each pass: CollectParcels refills the parcel list
  * when the view or the cells have changed, then TransformParcel, BuildLabel, DrawLabel and
  * CacheLabel run in that order for each parcel. The steps hand results on through members, not
- * return values: the chosen ring, its pixel points, the area and the current lines belong to the
- * parcel last processed. Cached lines point at the fields' style objects, and a changed field or
- * area unit empties the cache.
+ * return values: the visible rings, the chosen one with its pixel points, the area and the current
+ * lines belong to the parcel last processed. The label uses the chosen ring, the tint all visible
+ * ones. Cached lines point at the fields' style objects, and a changed field or area unit empties
+ * the cache.
  */
 #include "places/cadastral/B8DcdbPainter.h"
 
@@ -68,6 +69,41 @@
 
 // An unset rectangle overlaps nothing, so a slot without bounds can be replaced.
 bool Overlaps(const TRect& a, const TRect& b) { return a.Left != -1 && WorldRectsIntersect(a, b); }
+
+// Calls visit(ring, count) for each ring of a list. The rings lie one after another in points and
+// counts holds their point counts: with counts 4 and 6 the second ring starts at index 4.
+template <class Visit>
+void ForEachRing(const TPoint* points, const std::vector<int32_t>& counts, Visit&& visit)
+{
+    for (int32_t count : counts) {
+        visit(points, count);
+        points += count;
+    }
+}
+
+// The fill colour of an encumbrance category from 0 up. Categories above 20 share the colour of 20.
+platform::TColor32 TintColour(const TB8ControlerSettings& settings, int category)
+{
+    // Keeps the colour's low 24 bits and replaces its alpha: 0xFF3366CC with alpha 0x80 becomes
+    // 0x803366CC.
+    const platform::TColor32 opaque = platform::Color32(settings.EncumbranceColor(std::min(category, 20)));
+    return (opaque & 0xFFFFFFu) | platform::TColor32(settings.EncumbranceAlpha) << 24;
+}
+
+// Blends the colour over one ring of world points. The caller lends the vector for the fixed-point
+// outline, so that its memory serves all rings of a paint.
+void TintRing(TQMOPaintStruc& ps, const TPoint* ring, int32_t count, platform::TColor32 colour,
+              std::vector<platform::TFixedPoint>& fixed)
+{
+    // Clipping may leave a piece without an inside.
+    if (count <= 2) return;
+    fixed.resize(size_t(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const TPoint at = WorldToPixel(ring[k], ps.PixelRect, ps.WorldRect, ps.Scale);
+        fixed[size_t(k)] = platform::FixedPoint(at.X, at.Y);
+    }
+    platform::PolygonFill32(*ps.TargetBitmap, fixed, colour);
+}
 
 } // namespace
 
@@ -220,6 +256,9 @@
     ParcelArea = RingArea(WorldPoints.data(), n);
     ChosenWorld = WorldPoints.data();
     ChosenCount = n;
+    // A parcel wholly in view is its own single piece. Without this, Pieces would still describe
+    // the last clipped parcel when the tint reads it.
+    Pieces.assign(1, n);
     clipped = !WorldRectContainsRect(ps.WorldRect, parcel.Bounds);
     if (clipped) {
         const int32_t capacity = 2 * n + 400;
@@ -232,18 +271,15 @@
             ChosenCount = 0;
             return false;
         }
-        // The label goes into the largest piece (the first of equal ones).
+        // The label goes into the largest piece (the first of equal ones), while the tint covers
+        // them all. Starting best at -1 lets even a piece of zero area be chosen.
         double best = -1;
-        // The pieces lie one after another in ClipPoints and Pieces holds their point counts: with
-        // counts 4 and 6 the second piece starts at index 4. Starting best at -1 lets even a piece
-        // of zero area be chosen.
-        int32_t start = 0;
-        for (int32_t pieceCount : Pieces) {
-            const double a = RingArea(ClipPoints.data() + start, pieceCount);
-            if (a > best) best = a, ChosenWorld = ClipPoints.data() + start, ChosenCount = pieceCount;
-            start += pieceCount;
-        }
-    }
+        ForEachRing(ClipPoints.data(), Pieces, [&](const TPoint* ring, int32_t count) {
+            const double a = RingArea(ring, count);
+            if (a > best) best = a, ChosenWorld = ring, ChosenCount = count;
+        });
+    }
+    // Just the chosen ring is converted here; TintRing converts the rings it fills by itself.
     if (PixelPoints.size() < size_t(ChosenCount)) PixelPoints.resize(size_t(ChosenCount) + 400);
     for (int32_t i = 0; i < ChosenCount; ++i)
         PixelPoints[size_t(i)] = WorldToPixel(ChosenWorld[i], ps.PixelRect, ps.WorldRect, ps.Scale);
@@ -409,16 +445,14 @@
         if (encumbrance && ps.TargetBitmap) {
             const int category = encumbrance->CategoryOf(p.Id);
             if (category >= 0) {
-                // Keeps the colour's low 24 bits and replaces its alpha: 0xFF3366CC with alpha
-                // 0x80 becomes 0x803366CC. Categories above 20 share the colour of 20, and
-                // negative ones get no tint.
-                const platform::TColor32 colour = (platform::Color32(settings->EncumbranceColor(std::min(category, 20))) &
-                                                   0xFFFFFFu) |
-                                                  platform::TColor32(settings->EncumbranceAlpha) << 24;
-                fixed.resize(size_t(ChosenCount));
-                for (int32_t k = 0; k < ChosenCount; ++k)
-                    fixed[size_t(k)] = platform::FixedPoint(PixelPoints[size_t(k)].X, PixelPoints[size_t(k)].Y);
-                platform::PolygonFill32(*ps.TargetBitmap, fixed, colour);
+                // Negative categories get no tint. The view border can cut a parcel into several
+                // pieces, and the category holds for each of them, not just for the one that
+                // takes the label.
+                const platform::TColor32 colour = TintColour(*settings, category);
+                const TPoint* rings = clipped ? ClipPoints.data() : WorldPoints.data();
+                ForEachRing(rings, Pieces, [&](const TPoint* ring, int32_t count) {
+                    TintRing(ps, ring, count, colour, fixed);
+                });
             }
         }
         bool cached = false;
